The mesh tests check bounding boxes only loosely. Several cases look at the greatest corner and ignore the least one, and the two clear tests do not make sure that there is a box to reset in the first place. Please have those cases check both corners, and have the clear tests start from a box that is certainly not zero. Also cover three situations: a mesh whose coordinates are all negative, a box that must shrink after a vertex is moved and the boxes are updated, and two meshes in one file. Wrong boxes are easy to miss otherwise. The library itself stays as it is.

The box of a Mesh or a Submesh is two vectors, mBoxMin and mBoxMax, and a mistake can hit one without the other. The present checks often look at one corner. With the single vertex (1, 2, 3) and the single index 0, the test expects mBoxMax to be (1, 2, 3) and then goes straight on to clearing mIndices. If mBoxMin started at zero and were only ever lowered, it would stay at (0, 0, 0), and that line would still pass. Expecting (1, 2, 3) for mBoxMin as well closes this.

The same positive vertex hides the mirror image of that mistake. A maximum that starts at zero, or at the smallest positive float, still rises to (1, 2, 3) and looks right. Coordinates below zero on every axis are needed to expose it. I therefore want a mesh with the vertices (-1, -2, -3), (-4, -8, -5) and (-6, -7, -9), where the first Submesh names vertex 0 and the second names vertices 1 and 2.

The expected values follow directly. The second Submesh runs from (-6, -8, -9) to (-4, -7, -5), and no single vertex supplies either corner, so each axis has to be compared on its own. The Mesh, as the union of both, runs from (-6, -8, -9) to (-1, -2, -3). A maximum that began at zero would give (0, 0, 0) in both places and fail.

The next gap is recomputation. updateBox is public on both classes, and the vertices are a public vector, so a program can move a vertex and ask for a new box. An implementation that only widens the old box would be right on loading and wrong here. Starting from (1, 2, 3) and (10, 20, 30), I move the second vertex to (2, 1, 4). The new box has to be (1, 1, 3) to (2, 2, 4), whereas a box that only grows would keep (10, 20, 30) as its greatest corner.

The order of the calls matters in that case. The header describes the Mesh's box as the union of the Submeshes' boxes, and it does not say that Mesh::updateBox refreshes those first. So the test calls updateBox on the Submesh and then on the Mesh, which is right whichever way the library handles it. I do not pin down what the Mesh's call alone would give after a move, because that would fix a detail that nothing promises.

Two meshes in one file are the third situation. An index counts within the vertices of the Submesh's own parent, so index 0 means a different position in each mesh. With (1, 2, 3) in the first mesh and (-4, -5, -6) in the second, each box must collapse to its own vertex. If a box carried over from one mesh to the next, or if a Submesh looked up the wrong parent, one of the four comparisons would fail. meshWith builds just one mesh, so this test calls load and file directly.

The clear tests have a different weakness. They load everything() and expect a zero box afterwards, but nothing near those lines shows that the box was anything else before. If it happened to be zero already, the check would prove nothing. I set both corners by hand just before clear, to (-1, -2, -3) and (4, 5, 6), in the same spirit as the tangent spaces and the bone group that these tests already add by hand. Both tests then expect mBoxMin to be zero beside the existing expectation for mBoxMax. For a Submesh the header backs this: clear empties everything but the material number and the parent.

The case with indices outside the vertices gets the missing corner too. There a Submesh comes before the vertices, and the test expects first.mBoxMax to be zero although one vertex is loaded in the end. With mBoxMin unchecked, a minimum left at some large starting value would go unnoticed. The Submesh has no index that counts, so its box is all zero, and the Mesh that takes its box from this one Submesh has zero in both corners.

I considered a helper that compares both corners in one call. A plain function with EXPECT_EQ inside would report a failure at the helper's line instead of the test's, and working around that needs more machinery than two explicit lines. The existing tests spell out mBoxMin and mBoxMax separately, so I keep to that form, and no include is needed.

I leave one mixed case alone: a Mesh in which one Submesh has indices and another has none. By the header, the empty one has an all-zero box, so the union probably takes in the origin, but whether that is wanted is less clear than the rest. Every comparison here uses small whole numbers that a float holds exactly and that are only copied and compared, so exact equality is safe and no tolerance is needed.

@@ -162,6 +162,7 @@
         meshWith(chunk(0xFF00, floats({1, 2, 3})) + chunk(0x2200, u8(0) + chunk(0xFF60, i32(0))));
     o3d::Submesh& submesh = *manager->mMeshes.at(0)->mSubmeshes.at(0);
     // One index gives a box made of that single vertex.
+    EXPECT_EQ(Vector3f(1, 2, 3), submesh.mBoxMin);
     EXPECT_EQ(Vector3f(1, 2, 3), submesh.mBoxMax);
     submesh.mIndices.clear();
     // With no indices left, the box goes back to zero.
@@ -187,6 +188,47 @@
     EXPECT_EQ(Vector3f(-4, -9, 3), mesh.mBoxMin); // without a Submesh it stays
 }
 
+TEST(Mesh, BoxBelowTheOriginLeavesTheOriginOut) {
+    // Every coordinate is negative, so a greatest corner that started at zero would stay there.
+    const auto manager = meshWith(chunk(0xFF00, floats({-1, -2, -3, -4, -8, -5, -6, -7, -9})) +
+                                  chunk(0x2200, u8(0) + chunk(0xFF60, i32(0))) +
+                                  chunk(0x2200, u8(0) + chunk(0xFF60, i32(1) + i32(2))));
+    const o3d::Mesh& mesh = *manager->mMeshes.at(0);
+    const o3d::Submesh& second = *mesh.mSubmeshes.at(1);
+    EXPECT_EQ(Vector3f(-6, -8, -9), second.mBoxMin);
+    EXPECT_EQ(Vector3f(-4, -7, -5), second.mBoxMax);
+    EXPECT_EQ(Vector3f(-6, -8, -9), mesh.mBoxMin);
+    EXPECT_EQ(Vector3f(-1, -2, -3), mesh.mBoxMax);
+}
+
+TEST(Mesh, BoxShrinksWithItsVerticesOnceUpdated) {
+    const auto manager = meshWith(chunk(0xFF00, floats({1, 2, 3, 10, 20, 30})) +
+                                  chunk(0x2200, u8(0) + chunk(0xFF60, i32(0) + i32(1))));
+    o3d::Mesh& mesh = *manager->mMeshes.at(0);
+    o3d::Submesh& submesh = *mesh.mSubmeshes.at(0);
+    EXPECT_EQ(Vector3f(10, 20, 30), mesh.mBoxMax);
+    mesh.mVertices.at(1) = Vector3f(2, 1, 4);
+    // The Submesh goes first, since the Mesh's box is made of its Submeshes' boxes.
+    submesh.updateBox();
+    mesh.updateBox();
+    EXPECT_EQ(Vector3f(1, 1, 3), submesh.mBoxMin);
+    EXPECT_EQ(Vector3f(2, 2, 4), submesh.mBoxMax);
+    EXPECT_EQ(Vector3f(1, 1, 3), mesh.mBoxMin);
+    EXPECT_EQ(Vector3f(2, 2, 4), mesh.mBoxMax);
+}
+
+TEST(Mesh, BoxesOfTwoMeshesAreIndependent) {
+    // Index 0 means another position in each mesh.
+    const std::string submesh = chunk(0x2200, u8(0) + chunk(0xFF60, i32(0)));
+    o3d::Manager manager;
+    load(manager, file(chunk(0x2000, text("m") + chunk(0xFF00, floats({1, 2, 3})) + submesh) +
+                       chunk(0x2000, text("n") + chunk(0xFF00, floats({-4, -5, -6})) + submesh)));
+    EXPECT_EQ(Vector3f(1, 2, 3), manager.mMeshes.at(0)->mBoxMin);
+    EXPECT_EQ(Vector3f(1, 2, 3), manager.mMeshes.at(0)->mBoxMax);
+    EXPECT_EQ(Vector3f(-4, -5, -6), manager.mMeshes.at(1)->mBoxMin);
+    EXPECT_EQ(Vector3f(-4, -5, -6), manager.mMeshes.at(1)->mBoxMax);
+}
+
 TEST(Mesh, IndicesOutsideTheVerticesDoNotCountInTheBox) {
     // A Submesh before the vertices, and indices out of range.
     const auto early =
@@ -196,6 +238,7 @@
                  chunk(0x2200, u8(0) + chunk(0xFF60, i32(-1) + i32(1) + i32(0) + i32(2147483647) +
                                                          i32(-2147483647 - 1))));
     const o3d::Mesh& first = *early->mMeshes.at(0);
+    EXPECT_EQ(Vector3f(0, 0, 0), first.mBoxMin);
     EXPECT_EQ(Vector3f(0, 0, 0), first.mBoxMax);
     EXPECT_EQ(1u, first.mVertices.size());
     EXPECT_EQ(Vector3f(1, 2, 3), wrong->mMeshes.at(0)->mBoxMin);
@@ -208,12 +251,16 @@
     o3d::Submesh& submesh = *manager.mMeshes.at(0)->mSubmeshes.at(1);
     // Tangent spaces added by hand, to see that clear removes them too.
     submesh.mTangentSpaces.resize(3);
+    // A box set by hand, so that neither corner is zero before clear.
+    submesh.mBoxMin = Vector3f(-1, -2, -3);
+    submesh.mBoxMax = Vector3f(4, 5, 6);
     submesh.clear();
     EXPECT_EQ(manager.mMeshes[0], submesh.mParent);
     // The material index 1 read from the file survives clear, as does the parent pointer.
     EXPECT_EQ(1, submesh.mMaterial);
     EXPECT_TRUE(submesh.mTriangles.empty() && submesh.mIndices.empty() && submesh.mTangentSpaces.empty() &&
                 submesh.mTexCoords.empty());
+    EXPECT_EQ(Vector3f(0, 0, 0), submesh.mBoxMin);
     EXPECT_EQ(Vector3f(0, 0, 0), submesh.mBoxMax);
 }
 
@@ -223,7 +270,11 @@
     o3d::Mesh& mesh = *manager.mMeshes.at(0);
     // A bone group added by hand, so clear has one to remove.
     mesh.mBoneGroup.push_back(new o3d::BoneGroup);
+    // Likewise a box of which neither corner is zero.
+    mesh.mBoxMin = Vector3f(-1, -2, -3);
+    mesh.mBoxMax = Vector3f(4, 5, 6);
     mesh.clear();
+    EXPECT_EQ(Vector3f(0, 0, 0), mesh.mBoxMin);
     EXPECT_TRUE(mesh.mName.empty() && mesh.mMaterials.empty() && mesh.mVertices.empty() &&
                 mesh.mSubmeshes.empty() && mesh.mBoneGroup.empty());
     EXPECT_EQ(Vector3f(0, 0, 0), mesh.mBoxMax);
